The BoosterGrip tests only ever change one input on a freshly built grip. Real play holds several inputs at once, such as a direction with fire and a handle button, and it presses and releases them on a grip that lives for the whole session. A grip that lets one held input hide another, or that keeps a pin pulled after release, would pass today.

Please cover every combination of the listed inputs on both ports sharing one Event, and a run of presses and releases on the same grips. The existing checks must stay as they are.

The header comment describes the current coverage exactly. One test builds the grip on the event's own port and expects that pin alone to change, and the other builds it on the opposite port and expects every pin to stay idle. Both start each check with a new Event and a new grip. That isolation is good for finding a wrong pin mapping, but it also means that no check sees two events nonzero together, and no check sees a grip after one of its events returns to 0.

Both gaps hide plausible mistakes. Suppose readAnalog answers for Pin5 only while the event for Pin9 is zero. Each event still works alone, so the present tests pass. Or suppose a grip remembers that a pin was pulled and never lets it go. A value of 0 is only tried on a grip that has seen nothing else, so this mistake also passes.

The interface settles what to expect. Controller documents that it keeps no input of its own and works out every pin from the Event table at the moment of reading. For the joystick pins it says that each is low while its event is nonzero, with no exception for opposite directions. So any set of held events should pull exactly the pins those events belong to, whatever happened before.

The expectation for a set of events is best derived from pinEvents, because that table already ties each event to its port, pin and kind of pin. I represent the set as an unsigned mask in which bit i stands for row i. A helper, expectPins, takes a grip, its port and the mask, skips the rows of the other port and checks the pin of each remaining row. Each pin of a port has exactly one row, so this covers all seven pins of the grip.

The helper could instead ask the Event which values are nonzero, which would save the mask. I prefer the mask because it records what the test asked for. If Event lost a value, both the grip and an expectation read from the same Event would agree on the wrong answer, and the test would pass. With the mask, the expected level does not depend on the object that feeds the grip.

PinEvent stores the pin as a plain integer, because it can belong to either enumeration. The helper therefore has to convert it to DigitalPin or AnalogPin before it can read the pin, and the analog member decides which conversion is right. The comment on analog currently speaks only of comparing the number with pins of the same kind, so it has to mention this second use.

For the combinations I go through all of them rather than choosing pairs. There are fourteen events, which gives 16384 masks, and each mask needs fourteen pin reads across two grips. That is little work for a unit test, and it leaves no argument about which combinations matter. A left grip and a right grip share the same Event, so the test also shows that a port's own held events do not make it listen to the other port.

Take LeftJoystickUp and LeftJoystickDown both at 1. Today nothing sets these two together, so nothing is stated about the result. The new test expects Pin1 and Pin2 of the left grip to read false, its other digital pins true, and its Pin5 and Pin9 0x7FFFFFFF, while the right grip is entirely idle. With only RightBoosterGripPin9 held, the last row of the table, the mask is 8192. The right grip must then read 0 on Pin9, and every other pin of both grips must stay idle.

The combination test still builds a new Event and new grips for each mask, so a failure there points at the held set and not at history. History gets its own test, which creates one Event and one pair of grips and keeps them throughout. It presses the events one after another in table order until all fourteen are held, then releases them in the same order, and checks both grips after each step. After the first release, for instance, that event's pin must be idle again while the other thirteen are still pulled. A grip that latches a pin fails at that point.

The number of failures needs some care. One broken pin can be wrong in thousands of masks, and each would print its own message. I stop the combination loop as soon as a mask has produced a failure, after both grips have been checked for it. The message carries the event number and the mask, which is enough to reproduce the case. The press and release sequence has only 28 steps, so it can run to the end.

I use only the value 1 for a held event in the new tests. The first existing test already tries -1 to show that any nonzero value counts as pressed, and repeating that for every mask would add time but no new information. The existing tests keep their own loops and expectations, so their checks remain independent of the new helper. Only the header comment has to change around them: it speaks of both tests and of a new grip for each check, which would no longer describe the whole file, so it should refer to the tests by name.

@@ -1,10 +1,12 @@
 /*
  * Checks how a BoosterGrip turns the values of an Event object into the levels of its controller
- * pins. One table, pinEvents, ties each event to its port and pin, and both tests walk through it.
- * The first builds the grip on the event's own port and expects that pin alone to change; the
- * second builds it on the opposite port and expects every pin to stay idle. Idle means true on a
- * digital pin and 0x7FFFFFFF on an analog one. Each check starts with a new Event and a new grip,
- * so no earlier value carries over.
+ * pins. One table, pinEvents, ties each event to its port and pin, and every test walks through it.
+ * EachEventDrivesOnlyItsPin builds the grip on the event's own port and expects that pin alone to
+ * change; IgnoresTheOtherPortsEvents builds it on the opposite port and expects every pin to stay
+ * idle. HeldEventsPullTheirPinsTogether holds any number of events at once. These three start each
+ * check with a new Event and new grips, so no earlier value carries over; FollowsPressesAndReleases
+ * keeps the same ones through a whole sequence. Idle means true on a digital pin and 0x7FFFFFFF on
+ * an analog one.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 {
     Controller::Port port;
     Event::Type event;
-    // Tells which of the two pin enumerations the number in pin belongs to; the test compares pin
-    // only with pins of that kind.
+    // Tells which of the two pin enumerations the number in pin belongs to; a test compares pin
+    // only with pins of that kind, and expectPins converts it to that enumeration.
     bool analog;
     // A plain integer, because it holds either a DigitalPin or an AnalogPin.
     Int32 pin;
@@ -49,6 +51,27 @@
   {Controller::Right, Event::RightBoosterGripPin5, true, Controller::Pin5},
   {Controller::Right, Event::RightBoosterGripPin9, true, Controller::Pin9},
 };
+
+const int numberOfPinEvents = sizeof(pinEvents) / sizeof(pinEvents[0]);
+
+// Checks all seven pins of a grip on the given port. Bit i of held tells whether the event in row i
+// of pinEvents is nonzero; each pin of a port has exactly one row.
+void expectPins(BoosterGrip& grip, Controller::Port port, unsigned held)
+{
+  for(int i = 0; i < numberOfPinEvents; ++i)
+  {
+    const PinEvent& row = pinEvents[i];
+    if(row.port != port)
+      continue;
+    bool pressed = ((held >> i) & 1) != 0;
+    if(row.analog)
+      EXPECT_EQ(grip.readAnalog(Controller::AnalogPin(row.pin)), pressed ? 0 : 0x7FFFFFFF)
+        << "event " << row.event << ", held mask " << held;
+    else
+      EXPECT_EQ(grip.readDigital(Controller::DigitalPin(row.pin)), !pressed)
+        << "event " << row.event << ", held mask " << held;
+  }
+}
 
 TEST(BoosterGrip, EachEventDrivesOnlyItsPin)
 {
@@ -83,6 +106,24 @@
   }
 }
 
+TEST(BoosterGrip, HeldEventsPullTheirPinsTogether)
+{
+  // Every combination of the fourteen events, opposite directions included.
+  for(unsigned held = 0; held < (1u << numberOfPinEvents); ++held)
+  {
+    Event event;
+    BoosterGrip left(Controller::Left, event);
+    BoosterGrip right(Controller::Right, event);
+    for(int i = 0; i < numberOfPinEvents; ++i)
+      event.set(pinEvents[i].event, (held >> i) & 1);
+    expectPins(left, Controller::Left, held);
+    expectPins(right, Controller::Right, held);
+    // One broken pin can fail in thousands of combinations; the first one tells enough.
+    if(HasFailure())
+      return;
+  }
+}
+
 TEST(BoosterGrip, IgnoresTheOtherPortsEvents)
 {
   for(const PinEvent& row : pinEvents)
@@ -98,4 +139,21 @@
   }
 }
 
+TEST(BoosterGrip, FollowsPressesAndReleases)
+{
+  Event event;
+  BoosterGrip left(Controller::Left, event);
+  BoosterGrip right(Controller::Right, event);
+  unsigned held = 0;
+  // The first pass through the table presses the events one by one, the second releases them.
+  for(int step = 0; step < 2 * numberOfPinEvents; ++step)
+  {
+    int i = step % numberOfPinEvents;
+    held ^= 1u << i;
+    event.set(pinEvents[i].event, (held >> i) & 1);
+    expectPins(left, Controller::Left, held);
+    expectPins(right, Controller::Right, held);
+  }
 }
+
+}
